The class-value tests hardly touch inheritance. One test creates an instance of a derived class, with one argument too few, and the checks for the new value's class, the class number limit, `delete` and class-typed variables use only classes without a base. A mix-up between a derived class and its base could therefore pass unnoticed. Please cover derived classes in those areas as well, including exact and excess constructor arguments, a derived class without members of its own, and a second level of derivation. The existing expectations must stay, and the compiler itself must not change.

The test helper `class_with` builds a class from a name and a member count. It always calls the one-argument `Qk_class` constructor, so every class it returns stands alone. A test that wants a derived class has to do the work by hand, and `InheritedMembersCountAsConstructorArguments` does that: it calls `new Qk_class("Derived", base)`, appends the result to `DesignUnitList`, and adds a member `w`.

That test then checks one situation. `Base` has two members, `Derived` adds one, and the arguments are 1 and 2. The expected outcome is a warning about one missing argument and the code `1F 00 00 1F 02 00 1F 01 00 58 01 00`. This proves that inherited members count when arguments are short, but it says nothing about a full argument list or one that is too long.

The other places I want to reach work with a single class `K` that has no base. The check on the value of `new` compares `get_cls()` with `k`, the class number check alters `k->number`, the delete check uses instances of `k`, and the variable check reads `get_cls()` from an instance of `k`. With only one class in play, an answer taken from the base cannot be told apart from an answer taken from the class itself.

That distinction matters because a derived class carries a lot of its base with it. The class header says that a derived class starts with its base's `num_vars` and continues the numbering, and the class also has its own `number`. An instance therefore needs the combined member count together with the derived class's number. Confusing the two would give wrong code for a script, so I want each half pinned down.

The smallest step that makes this convenient is to let `class_with` take an optional base, null by default. Calls that pass two arguments then keep building exactly the classes they build today. I considered `new_class` from the fixture, which already accepts a base, but it is a protected member of the fixture while `class_with` is a free function, and it adds no members. Extending the local helper keeps the tests short and makes the manual construction of `Derived` unnecessary.

Member names need a little care. The helper names members `v0`, `v1` and so on, and a derived class that started again at `v0` would repeat a name of its base. The scope check for duplicates is documented as covering one scope alone, so repetition would probably be accepted, but I do not want these tests to depend on shadowing. Starting from `cls->num_vars`, read before any member is added, avoids the question. `Base` gets `v0` and `v1`, `Derived` gets `v2`, and a class without a base still starts at `v0`.

For the constructor arguments I turn the single situation into a table, with the class as one of its columns. The present case stays as the first row, with the same location, message and code. Next to it, `Derived` with 1, 2 and 3 must print nothing and give `1F 03 00 1F 02 00 1F 01 00 58 01 00`. With a fourth argument it must report that 3 were expected and 4 were given, and all four values are still pushed before `58 01 00`.

Two more classes cover the shapes that one level of derivation with one extra member cannot show. `Plain` derives from `Base` and adds nothing, so its two members are all inherited. Given the single argument 1, it must warn about one missing argument and produce `1F 00 00 1F 01 00 58 02 00`. If the count came from the class's own members alone, this input would look like an excess of arguments instead.

`Leaf` derives from `Derived` and adds one member, which makes four in total. With arguments 1 and 2 the warning must use the plural form for 2 missing arguments, and the code must be `1F 00 00 1F 00 00 1F 02 00 1F 01 00 58 03 00`. The trailing 3 is the class number, because the four classes are created in the order `Base`, `Derived`, `Plain`, `Leaf`. Exactly one row reports an error, so the test ends by expecting `error_count()` to be 1.

For the class of a new value I add `Sub`, derived from `K`, and expect `get_cls()` to return `sub` rather than `k`. I also ask `is_a("K")` on that class, which must be true, and `is_a("Sub")` on the class of the plain `K` instance, which must be false. This fixes the direction of the relation: a derived instance counts as a `K`, but a `K` does not count as a `Sub`. The value must also still answer `SYM_class_inst`.

The number limit needs both directions too. First the base is given 0x10000 and `Sub` is given 0xFFFE: generation must succeed with `58 FE FF` and print nothing, although the base's number would be refused. Then the base goes back to 0 and `Sub` is given 0x10000: no code may appear, and the message must name `Sub` and the number 65536. Testing one direction alone would leave room for a check that also looks at the base.

Deletion depends on where the instance is stored, not on its class, so the derived case should look the same as the plain one. A variable in slot 4 must give `21 04 00 59`, and a static numbered -3 must give `50 FD FF 59`. I use a slot and a static number different from those of the plain case, so that a result left over from the earlier operands cannot satisfy the check. The closing expectation of empty output then covers these deletions as well.

A variable of a derived class follows the rule that already holds for `K`: `need_var` returns null, emits nothing and takes no local slot. I repeat those checks on the same function `f`, so `num_locals` must still be 0 after both variables have been asked. The variable must also return its own symbol from `get_var()` and `sub` from `get_cls()`, since the parser's class conversions and the call checks rely on the class of the value.

I leave class aliases and constructor calls without an argument list out of this, because they raise questions that have nothing to do with a base class. The messages and encodings I expect for derived classes use the same wording and opcodes as the checks that already exist for plain ones, with the class name, the counts and the number filled in. No existing expectation is dropped, and everything stays within the tests.

@@ -20,11 +20,13 @@
     return a;
 }
 
-// A class with n member variables, appended to the unit list.
-Qk_class* class_with(const std::string& name, int n) {
-    auto* cls = new Qk_class(name);
+// A class with n member variables of its own, appended to the unit list.
+// The names in a derived class go on from its base's count: none is repeated.
+Qk_class* class_with(const std::string& name, int n, Qk_class* base = nullptr) {
+    auto* cls = base ? new Qk_class(name, base) : new Qk_class(name);
     DesignUnitList.emplace_back(cls);
-    for (int i = 0; i < n; ++i) cls->add_var_symbol("v" + std::to_string(i));
+    const int first = cls->num_vars;
+    for (int i = 0; i < n; ++i) cls->add_var_symbol("v" + std::to_string(first + i));
     return cls;
 }
 
@@ -84,17 +86,37 @@
 TEST_F(Class_expr_test, InheritedMembersCountAsConstructorArguments) {
     at(1);
     Qk_class* base = class_with("Base", 2);
-    auto* derived = new Qk_class("Derived", base);
-    DesignUnitList.emplace_back(derived);
-    derived->add_var_symbol("w");
+    Qk_class* derived = class_with("Derived", 1, base);   // class number 1
+    Qk_class* plain = class_with("Plain", 0, base);       // only inherited members
+    Qk_class* leaf = class_with("Leaf", 1, derived);      // two levels down
+    struct Case {
+        Qk_class* cls;
+        std::vector<int> args;
+        std::string code;
+        std::string messages;
+    } cases[] = {
+        {derived, {1, 2}, "1F 00 00 1F 02 00 1F 01 00 58 01 00",
+         "t.qks:3:4: warning: 1 constructor argument missing for class 'Derived'; "
+         "initializing remaining members to zero [-Wconstructor-arguments]\n"},
+        {derived, {1, 2, 3}, "1F 03 00 1F 02 00 1F 01 00 58 01 00", ""},
+        {derived, {1, 2, 3, 4}, "1F 04 00 1F 03 00 1F 02 00 1F 01 00 58 01 00",
+         "t.qks:3:4: error: too many constructor arguments for class 'Derived': expected 3, got 4\n"},
+        {plain, {1}, "1F 00 00 1F 01 00 58 02 00",
+         "t.qks:3:4: warning: 1 constructor argument missing for class 'Plain'; "
+         "initializing remaining members to zero [-Wconstructor-arguments]\n"},
+        {leaf, {1, 2}, "1F 00 00 1F 00 00 1F 02 00 1F 01 00 58 03 00",
+         "t.qks:3:4: warning: 2 constructor arguments missing for class 'Leaf'; "
+         "initializing remaining members to zero [-Wconstructor-arguments]\n"},
+    };
     at(3, 4);
-    std::unique_ptr<Qk_new_expression> e(make_new(derived, ints({1, 2})));
-    EXPECT_EQ(output(),
-              "t.qks:3:4: warning: 1 constructor argument missing for class 'Derived'; "
-              "initializing remaining members to zero [-Wconstructor-arguments]\n");
-    Basic_block b;
-    e->gen_value(&b);
-    EXPECT_EQ(code_of(b), "1F 00 00 1F 02 00 1F 01 00 58 01 00");
+    for (const Case& c : cases) {
+        std::unique_ptr<Qk_new_expression> e(make_new(c.cls, ints(c.args)));
+        EXPECT_EQ(output(), c.messages) << c.cls->name << ' ' << c.args.size();
+        Basic_block b;
+        e->gen_value(&b);
+        EXPECT_EQ(code_of(b), c.code) << c.cls->name << ' ' << c.args.size();
+    }
+    EXPECT_EQ(error_count(), 1);
 }
 
 TEST_F(Class_expr_test, NewValueIsAClassInstance) {
@@ -107,6 +129,14 @@
     EXPECT_EQ(e->get_cls(), k);
     EXPECT_EQ(e->get_struct(), nullptr);
     EXPECT_EQ(e->get_sym_type(), SYM_class_inst);
+    // A new value of a derived class has that class, not its base.
+    Qk_class* sub = class_with("Sub", 1, k);
+    std::unique_ptr<Qk_new_expression> d(make_new(sub, ints({5, 6})));
+    EXPECT_TRUE(d->is_class_value());
+    EXPECT_EQ(d->get_cls(), sub);
+    EXPECT_TRUE(d->get_cls()->is_a("K"));
+    EXPECT_FALSE(e->get_cls()->is_a("Sub"));
+    EXPECT_EQ(d->get_sym_type(), SYM_class_inst);
     // Never copied into a temporary: nothing is emitted, no local is made.
     Qk_function* f = new_function("f", 0x900, {});
     Basic_block b;
@@ -128,6 +158,22 @@
     Basic_block c;
     e->gen_value(&c);
     EXPECT_EQ(code_of(c), "58 FF FF");
+    // A derived class is held to its own number; its base's does not matter.
+    Qk_class* sub = class_with("Sub", 0, k);
+    std::unique_ptr<Qk_new_expression> d(make_new(sub, ints({})));
+    k->number = 0x10000;
+    sub->number = 0xFFFE;
+    Basic_block fits;
+    d->gen_value(&fits);
+    EXPECT_EQ(code_of(fits), "58 FE FF");
+    EXPECT_EQ(output(), "");
+    k->number = 0;
+    sub->number = 0x10000;
+    Basic_block too_big;
+    d->gen_value(&too_big);
+    EXPECT_EQ(code_of(too_big), "");
+    EXPECT_EQ(output(),
+              "t.qks:2:3: error: class 'Sub' has number 65536, which does not fit in 16 bits\n");
 }
 
 TEST_F(Class_expr_test, DeleteDestroysTheInstance) {
@@ -151,6 +197,17 @@
         EXPECT_EQ(code_of(s), "50 FE FF 59");
     }
     EXPECT_EQ(operand.var, stat);   // still alive after the node went
+    // An instance of a derived class is destroyed the same way.
+    Qk_class* sub = class_with("Sub", 2, k);
+    Qk_del_expression sub_var(new Qk_class_inst_symbol("sub", sub, 4));
+    Basic_block d;
+    sub_var.gen_value(&d);
+    EXPECT_EQ(code_of(d), "21 04 00 59");
+    Qk_class_expression sub_operand(new Qk_static_class_symbol("h", -3, sub));
+    Qk_del_expression sub_over(&sub_operand);
+    Basic_block ds;
+    sub_over.gen_value(&ds);
+    EXPECT_EQ(code_of(ds), "50 FD FF 59");
     EXPECT_EQ(output(), "");
 }
 
@@ -180,6 +237,17 @@
     EXPECT_TRUE(e->is_class_value());
     EXPECT_FALSE(e->is_struct_value());
     EXPECT_EQ(e->get_cls(), k);
+    // The same for a variable of a derived class, which answers that class.
+    Qk_class* sub = class_with("Sub", 1, k);
+    auto* sub_inst = new Qk_class_inst_symbol("d", sub, 1);
+    f->top_scope.add(sub_inst);
+    Qk_class_expression s(sub_inst);
+    Basic_block sb;
+    EXPECT_EQ(s.need_var(&sb, f), nullptr);
+    EXPECT_EQ(code_of(sb), "");
+    EXPECT_EQ(f->num_locals, 0);
+    EXPECT_EQ(s.get_var(), sub_inst);
+    EXPECT_EQ(s.get_cls(), sub);
 }
 
 }  // namespace
